When the farm data file holds an infinity or a NaN inside an activity, the reader takes it as 0, but what it keeps about that figure does not say which activity it belonged to. Have it name the activity, whatever the file's version, so that users know which one to correct.

BinaryReader replaces a non-finite float with 0 and keeps a NonFinite entry for the caller to tell. The entry has a part, a record rank, a value rank and a place. The place is filled only while a BinaryReader::Place stands, and neither readActivity nor readOldActivity sets one. A bad figure in a line is therefore known by its part and rank within that activity's own list. Every activity has such lists, so this does not tell the user which activity to open.

I set a Place in both functions, once checkPhases has accepted the record. By then the name has been read, and the per-phase values come after it. Place keeps a pointer to the PlaceName it receives, so a lambda passed as a temporary would dangle. A small ActivityPlace class holds the function and the Place together, with the function declared first so that it is constructed first and destroyed last. It captures the CL_Atelier itself and not the unique_ptr, so returning the pointer by move is harmless. Setting the Place in the caller would be too early, because the name is not known there.

Take a product line of the activity Olivier whose third phase value is an infinity. Today the value becomes 0 and the entry's place is empty, assuming no outer Place stands, which is probably so for the global sections. With the change the value is still 0, and the place is "atelier Olivier". The word "atelier" keeps a bare name from being mistaken for a farm or an item. It is a plain French literal, as the part names given to the reader are. The first year passed is 0, because phases are not calendar years.

The Place ends with the function, so figures read after the activity do not inherit its name. The name is built only when a bad figure turns up. A test should pin the place for a file of the current version and for one older than 123, and check that a bad figure in the next activity carries that activity's name. It should also check that a file of finite values yields no entry.

@@ -516,6 +516,18 @@
     return a;
 }
 
+// While it stands, a figure that is no number is kept with the name of the
+// activity being read. The reader points to name_, which must outlive place_.
+class ActivityPlace {
+public:
+    ActivityPlace(BinaryReader& r, const CL_Atelier& a)
+        : name_([&a] { return "atelier " + a.Nom; }), place_(r, name_, 0) {}
+
+private:
+    const BinaryReader::PlaceName name_;
+    const BinaryReader::Place place_;
+};
+
 std::unique_ptr<CL_Atelier> readActivity(BinaryReader& r, const DataSet& d, int nature, int version) {
     auto a = readActivityHead(r);
     // The vector read says what the activity is, not the stored nature.
@@ -524,6 +536,7 @@
     a->Notes = r.text();
     if (!checkPhases(r, a->NbPhase, io::read_text::kActivityPhases, a->Nom)) return a;
     int n = a->NbPhase;
+    const ActivityPlace place(r, *a);
     // Perennials are grouped by species, not by category.
     if (nature == 16) a->NoCategorie = 0;
 
@@ -572,6 +585,7 @@
     if (version >= 122) a->Notes = r.text();
     if (!checkPhases(r, a->NbPhase, io::read_text::kActivityPhases, a->Nom)) return a;
     int n = a->NbPhase;
+    const ActivityPlace place(r, *a);
     const std::array<CL_Vecteur<CL_ItemParAtelier>*, 4> lists = {
         &a->V_Produit, &a->V_Charge, &a->V_ChargeVolume, &a->V_Externalite};
     for (CL_Vecteur<CL_ItemParAtelier>* lines : lists) readLines(r, *lines, n);
